The print dialog lets the user ask for a range of pages, both when it opens on its own and when it is reached from the print preview. The choice has no effect: a week calendar that runs over several pages always prints in full. Printing should put on paper only the pages asked for, without blank sheets for the pages left out. A range that starts after the calendar's last page should be reported as an invalid call, with nothing sent to the printer. Printing without a range must give what it gives today.

The dialog path in `show` opens a `QPrintDialog`, returns if the user cancels, and then calls `render(printer, kind)`. Between those two steps nothing looks at what the user chose. Qt stores a chosen page range on the `QPrinter` as its print range with a first and a last page, and leaves it to the application to send just those pages. `render` never asks the device for them, so the range is lost without a word.

The preview has the same gap. Its `paintRequested` handler calls `render(*p, kind)`, and Qt emits that signal with the same printer when the user prints from the preview. Both routes therefore meet in `render`, and that is where the range belongs. Handling it in `show` would mean doing it twice, and the preview's own print would still need it inside the handler.

The cause is clear in the week branch. `drawWeeks` is given a callback that does nothing but `device.newPage()`, so every page of the calendar becomes a sheet. Take a week calendar that fills three pages and a user who asks for page 2 only. The present lines call `newPage` twice and three sheets come out.

I cannot simply start drawing at page 2. The weeks are laid out by how much text they hold, so where page 2 starts is known only after page 1 has been laid out. `drawWeeks` offers no start page either, and its declaration is not mine to alter here. The pages before the range have to be drawn in some way that leaves no mark.

One option is to record every page in a `QPicture` and replay the wanted ones. A `QPicture` has its own resolution, though, and text sizes and line breaks depend on the painter's resolution, so the recorded pages could break differently from the printed ones. It would also mean moving the painter to another device in the middle of `drawWeeks`, which would lose the pens and fonts set on it. An empty clip is simpler, but any `setClipRect` inside the drawing code would replace it.

I prefer to move the skipped pages off the paper with the painter's viewport. The view transform is separate from the world transform and from the clip, so ordinary translations and clips inside the drawing move along with it. The distance is twice the full height of the page. One printable height would not be enough, because the skipped page would then start inside the bottom margin, which a PDF shows. This does rely on `drawWeeks` not asking for a new page inside a `save` and `restore` pair. That is probably so, but it still has to be checked.

The sheets follow from the same bookkeeping. A small class, `SheetFeed`, counts the calendar's pages and calls `newPage` only between two pages that are both printed. For page 2 of three, page 1 is drawn away from the paper. The step to page 2 uses the sheet that `begin` already opened, and the step to page 3 moves the drawing away again and returns false. One sheet comes out and `newPage` is never called. For pages 2 to 3 it is called once.

Returning false after the last wanted page uses the existing contract of the callback, where false means that no further page can be started. `drawWeeks` should then stop, which saves laying out the rest of a long calendar. I still move the viewport away before returning false, so a stray stroke after that point cannot land on the last printed page.

A range that starts after the last page needs a decision. If I only skipped pages, asking for pages 4 to 5 of three would draw everything off the paper and still feed one blank sheet. The number of pages must therefore be known before `painter.begin(&device)` opens the print job. The month calendar is always one page, so asking for page 2 of it is the same case.

To get that number I draw the calendar once into a `QPdfWriter` on a memory buffer, with the printer's resolution and page layout, and take the page count from the drawing. With the same resolution, layout and area the breaks should fall in the same places. If the first page of the range is greater than the count, `render` throws `Failure::invalidCall` with the detail "pages 4 to 5 of 3". The trial drawing runs only when a range was chosen, so ordinary printing does not pay for it. A range that ends too late is harmless: pages 3 to 9 of three print page 3.

I considered giving the dialog a largest page number with `setMinMax`, so that it refuses such a range itself. The user can change the paper or the orientation in that same dialog, which changes the number of pages, so a limit worked out beforehand could forbid pages that exist. The preview creates its print dialog itself, too, so the check in `render` would be needed all the same.

Because `render` now draws up to twice, the month and week branches move into a local `draw` function that takes a painter and the new-page callback and returns the number of pages. The page description has to be filled in before it, so `painter.begin` moves below both. Its error stays `pathFileAccess`, naming the output file or the printer. The signature of `render` stays as declared, so the range is read from the device: only a `QPrinter` whose print range is `PageRange`, with a first page of at least 1, gives one.

A `QPdfWriter` has no such range, and a new `QPrinter` starts with all pages, so direct printing takes the unrestricted path. There `SheetFeed` leaves the viewport untouched and each step is the plain `newPage` of today. In the dialog path a range beyond the end leaves `result` false, as any failure inside `scope.run` does. In the preview the failure is reported by the handler's own `ProcScope`, while `result` stays true because the preview was shown.

Tests should set the range on the printer that the preview hands out and let it paint to a PDF, using a week calendar long enough for three pages. Page 2 alone should give one page with the second page's weeks, pages 2 to 3 should give two, and pages 3 to 9 should give one. Pages 4 to 5 should reach the error handler as failure 5 and print nothing. A month with the range 1 to 1 should still print, and a print with no range should keep its three pages. The visible result is the thing to compare, since text moved off the paper may still be present in the PDF's content.

@@ -14,12 +14,14 @@
 #include "support/ObjectRegistry.h"
 #include "support/ProcScope.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,91 @@
     return widget;
 }
 
+// The pages to print, counted from 1, both ends included. Without a first page it is all of them.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool all() const { return first == 0; }
+    bool holds(int page) const { return all() || (page >= first && page <= last); }
+};
+
+// The range of pages that a print dialog has set on the printer. A device that is not a printer,
+// or a printer without a range, prints all pages.
+PageSpan chosenPages(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() < 1)
+        return {};
+    PageSpan span;
+    span.first = printer->fromPage();
+    span.last = qMax(printer->fromPage(), printer->toPage());
+    return span;
+}
+
+// Draws a calendar, calls `newPage` before each page after the first, and returns the number of
+// pages drawn.
+using DrawPages = std::function<int(QPainter& painter, const std::function<bool()>& newPage)>;
+
+// The number of pages that `draw` needs on `device`. It draws into a PDF in memory with the
+// resolution and page of the device, so the device itself stays untouched.
+int countPages(const QPagedPaintDevice& device, const DrawPages& draw) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setResolution(device.logicalDpiX());
+    writer.setPageLayout(device.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw Failure::internal(QStringLiteral("counting the pages"));
+    const int pages = draw(painter, [&writer] { return writer.newPage(); });
+    painter.end();
+    return pages;
+}
+
+// Brings the pages of a calendar onto the sheets of a device. A page before the span still has to
+// be drawn, since its text decides where the next page starts. Its drawing is moved off the paper
+// and it takes no sheet.
+class SheetFeed {
+public:
+    SheetFeed(QPagedPaintDevice& device, QPainter& painter, const PageSpan& span)
+        : m_device(device), m_painter(painter), m_span(span),
+          m_away(2 * device.pageLayout().fullRectPixels(device.logicalDpiX()).height()) {
+        place();
+    }
+
+    // Goes on to the calendar's next page. False when the device gives no new sheet or the span
+    // has ended, so that the drawing stops there.
+    bool next() {
+        const bool sheetUsed = m_span.holds(m_page);
+        ++m_page;
+        if (!m_span.holds(m_page)) {
+            place();
+            return m_page < m_span.first;
+        }
+        // The first page of the span goes on the sheet that the painter began with.
+        if (sheetUsed && !m_device.newPage())
+            return false;
+        place();
+        return true;
+    }
+
+private:
+    // Puts the current page on the paper, or below it when it is not to be printed. The viewport
+    // is used because translations and clips of the drawing move along with it.
+    void place() {
+        if (m_span.all())
+            return;
+        const QRect window = m_painter.window();
+        m_painter.setViewport(m_span.holds(m_page) ? window : window.translated(0, m_away));
+    }
+
+    QPagedPaintDevice& m_device;
+    QPainter& m_painter;
+    const PageSpan m_span;
+    const int m_away;
+    int m_page = 1;
+};
+
 } // namespace
 
 cZiRivedUvuridu::cZiRivedUvuridu(QObject* parent) : QObject(parent) {}
@@ -59,8 +146,8 @@
 }
 
 // `result` becomes true only on a path that has finished printing or showing. A cancelled print
-// dialog leaves it false. pageLayout runs first, so bad settings fail before any file, printer or
-// dialog is touched.
+// dialog leaves it false, and so does a page range chosen there that starts after the last page.
+// pageLayout runs first, so bad settings fail before any file, printer or dialog is touched.
 bool cZiRivedUvuridu::show(const char* procedure, Kind kind, qint32 copies, bool direct) {
     ProcScope scope(procedure);
     bool result = false;
@@ -121,7 +208,8 @@
                 dialog.setGeometry(owner->geometry());
             // The preview asks for a repaint whenever it needs one, so render may run many times.
             // Each run gets its own ProcScope. The dialog is the context object, so the connection
-            // ends with it.
+            // ends with it. When the user prints from the preview, the printer carries the page
+            // range chosen there, and render keeps to it.
             connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                     [this, kind, procedure](QPrinter* p) {
                         ProcScope paint(procedure);
@@ -136,6 +224,7 @@
         dialog.setWindowTitle(m_caption);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The dialog has set the chosen page range on the printer; render keeps to it.
         render(printer, kind);
         result = true;
     });
@@ -180,13 +269,12 @@
 }
 
 // Painting failing to begin or end is reported as an access failure. It names the output file, or
-// the printer when no file is set.
+// the printer when no file is set. A page range set on a printer limits what is printed. One that
+// starts after the last page fails with invalidCall before the print job begins, so that no blank
+// sheet comes out.
 void cZiRivedUvuridu::render(QPagedPaintDevice& device, Kind kind) const {
     if (!m_calendar)
         throw Failure::objectNotSet(QStringLiteral("pctMonth"));
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Failure::pathFileAccess(m_outputFile.isEmpty() ? m_printerName : m_outputFile);
     CalendarPrinting::Page page;
     // The drawing area is the page's paintable rectangle in device pixels at the device's logical
     // resolution, with its origin at 0,0.
@@ -196,17 +284,33 @@
     page.footer = m_footer;
     // Percent becomes a fraction: 100 gives 1.0 and 50 gives 0.5.
     page.scale = m_scale / 100.0;
-    if (kind == Kind::Month) {
-        const auto* view = qobject_cast<const MonthCalendarView*>(m_calendar.data());
-        CalendarPrinting::drawMonth(painter, page, view->model(), view->dayNames(),
-                                    view->monthNames());
-    } else {
+    const auto draw = [&](QPainter& painter, const std::function<bool()>& newPage) -> int {
+        if (kind == Kind::Month) {
+            const auto* view = qobject_cast<const MonthCalendarView*>(m_calendar.data());
+            CalendarPrinting::drawMonth(painter, page, view->model(), view->dayNames(),
+                                        view->monthNames());
+            return 1;
+        }
         const auto* view = qobject_cast<const WeekCalendarView*>(m_calendar.data());
-        // Only the week drawing gets a callback that starts a new page, since its weeks can run
+        // Only the week drawing gets the callback that starts a new page, since its weeks can run
         // over several pages.
-        CalendarPrinting::drawWeeks(painter, page, view->model(), view->dayNames(),
-                                    view->monthNames(), [&device] { return device.newPage(); });
+        return CalendarPrinting::drawWeeks(painter, page, view->model(), view->dayNames(),
+                                           view->monthNames(), newPage);
+    };
+    const PageSpan span = chosenPages(device);
+    if (!span.all()) {
+        const int pages = countPages(device, draw);
+        if (span.first > pages)
+            throw Failure::invalidCall(QStringLiteral("pages %1 to %2 of %3")
+                                           .arg(span.first)
+                                           .arg(span.last)
+                                           .arg(pages));
     }
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw Failure::pathFileAccess(m_outputFile.isEmpty() ? m_printerName : m_outputFile);
+    SheetFeed feed(device, painter, span);
+    draw(painter, [&feed] { return feed.next(); });
     if (!painter.end())
         throw Failure::pathFileAccess(m_outputFile.isEmpty() ? m_printerName : m_outputFile);
 }
